Two of the shared text helpers leave UTF-8 to do their work. Decoding malformed bytes lossily and lower-casing a text both convert the whole text to UTF-16 and back, so one bad byte in a long body costs an extra full-size copy in another encoding. Validating, trimming and quoting stay in UTF-8, but they repeat the same low-level decoding by hand, and trimming decodes each character at the end twice. We want these helpers to work on UTF-8 directly, with one shared way of reading a character. Results must stay as they are, including U+FFFD for malformed input.

The UTF-8 helpers here follow two different approaches. Trimming, validation and quoting walk the bytes with `U8_NEXT` and `U8_PREV`. `to_lower_unicode`, and `utf8_lossy` on malformed input, build an `icu::UnicodeString` with `fromUTF8` and write it back with `toUTF8String`. The second group holds a complete UTF-16 copy of the text only to produce UTF-8 again.

The cost is clearest in `utf8_lossy`. It first calls `is_valid_utf8`, which stops at the first malformed sequence and returns false. The function then starts again from the first byte and converts everything. For a mostly ASCII text of n bytes, the UTF-16 form takes about 2n bytes in addition to the input and the output. A single bad byte near the end is enough to cause this.

The walking code has a different problem, which is repetition. `decode_at`, `is_valid_utf8` and `quoted_text` each invoke `U8_NEXT` with their own cast to `const uint8_t*` and their own `int32_t` index. At the end of the text, `trim_white_space` calls `last_start`, which runs `U8_PREV` and discards the code point it yields, and then calls `decode_at` to get that same code point again. Each caller also has to remember that a negative value means malformed.

I want one small type, `CodePoint`, that carries the decoded value together with the bytes it occupies in the text. `first_code_point` and `last_code_point` return it for a non-empty view, and callers advance with `remove_prefix` or `remove_suffix`. A full iterator class would also work, but trimming has to look at a character before deciding whether to consume it, and it works from both ends. Two plain functions cover that with less code.

Trimming then becomes two symmetrical loops. For E3 80 80 20 61 62 20, the present lines compute begin 4 and end 6 and return the substring "ab". With the new lines, the first loop drops the three bytes of U+3000 and then the space, and the second loop drops the final space, which leaves the same two bytes. A text made only of white space ends as an empty view in both versions.

Using the value from `U8_PREV` directly is safe because it is the code point that ends at that position, or a negative value if the bytes there are malformed. The backward step now stops at the start of the trimmed view instead of at offset 0 of the original text. That makes no difference, because the bytes in front of that point are complete white-space characters, and a stray trail byte after them cannot join them to form a valid character.

For validation and lossy decoding, the useful shared question is how long the well-formed stretch at the front is. `well_formed_length` answers it. `is_valid_utf8` compares that length with the size, so an empty input remains valid. `utf8_lossy` appends the stretch in one piece, writes EF BF BD for the malformed sequence that follows, skips that sequence and repeats. Valid input is still copied unchanged, with one walk and one append, so the separate shortcut for it is no longer needed.

The detail that matters most here is how many U+FFFD characters come out. The present comment says that ICU substitutes one per maximal subpart, as the WHATWG decoder does. `U8_NEXT` advances over the same unit when it fails. For 61 FF 62, the present lines go through UTF-16 and give 61 EF BF BD 62. The new lines append "a", then the replacement, then "b", which is the same result. A truncated E3 80 at the end of a text gives one replacement and not two, because `U8_NEXT` consumes both bytes before it runs out of input.

For lower-casing I prefer `icu::CaseMap::utf8ToLower` to a hand-written loop over `u_tolower`. Simple per-character mapping loses the rules that depend on context or change the length, such as final sigma and U+0130. `CaseMap` performs the full mapping and writes to a byte sink, so the output goes straight into the `std::string`. It needs ICU 60 or later. The project probably builds against something newer, but the minimum version still has to be checked.

Two details of that call need care. The locale argument must be the empty string, which names the root locale; a null pointer would select the process default, and "I" could then lower to a dotless i under Turkish settings. Malformed input must also be handled first, because today `fromUTF8` turns it into U+FFFD before the mapping, and I do not want to rely on the case mapper doing the same. Passing the text through `utf8_lossy` keeps that result, at the price of one UTF-8 copy.

`utf8ToLower` reports failure through a `UErrorCode`, which the present chain of calls does not surface. If it fails, I clear the output so that no caller receives a half-mapped text. The present version probably also ends up empty in that case, since a failed `UnicodeString` operation leaves a string without content. Ordinary input should never reach this branch.

In `quoted_text` I keep the `switch` and its escapes as they stand and change only how the loop reads and copies. The view must advance before the `switch`, because its cases use `continue`. `cp.bytes` still points into the caller's text after `remove_prefix`, so appending it later is fine. For "a" followed by FF, both versions write the letter and then `\u{fffd}` between the quotes. A genuine U+FFFD in the text is not malformed and has a printing category, so it still appears as itself.

The `int32_t` casts that ICU's interfaces require remain, now in the two decoding functions. The includes change with the approach: `unistr.h` and `locid.h` give way to the headers for the case mapper, the byte sink, the string piece and the error code. The comment at the top of the file says that case mapping and lossy decoding go through `icu::UnicodeString`, so it has to be rewritten as well. No signature changes, and callers that pass the output of `percent_decode` on to `utf8_lossy` are unaffected.

The existing expectations that "ÄΣA" lowers to "äσa" and "HeartBeat" to "heartbeat" already cover part of the mapping. I would add a word ending in capital sigma, and a malformed byte passed to `to_lower_unicode`. For `utf8_lossy`, tests should pin down a bad byte at the start, in the middle and at the end, two bad bytes in a row, and the truncated E3 80. For trimming, a malformed byte next to white space at each end would show that it still stops there.

@@ -1,15 +1,17 @@
 /*
- * Implements the shared text helpers on ICU. UTF-8 is walked with the U8_NEXT and U8_PREV macros,
- * which yield a negative code point for a malformed sequence, while case mapping and lossy
- * decoding go through icu::UnicodeString. The whitespace test is a fixed list and the printability
+ * Implements the shared text helpers on ICU. Texts stay in UTF-8 throughout: first_code_point and
+ * last_code_point wrap the U8_NEXT and U8_PREV macros for the helpers that look at characters, and
+ * case mapping goes through icu::CaseMap. The whitespace test is a fixed list and the printability
  * test a general-category check; trimming and quoting build on them.
  */
 #include "common/text.h"
 
-#include <unicode/locid.h>
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -63,67 +65,81 @@
 
 namespace {
 
-// Decodes the code point starting at i; returns its length (at least 1).
-int32_t decode_at(std::string_view s, int32_t i, UChar32& c) {
-    int32_t j = i;
-    U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), j, static_cast<int32_t>(s.size()), c);
-    return j - i;
-}
-
-// Start of the last code point that ends at `end`.
-int32_t last_start(std::string_view s, int32_t end) {
-    int32_t i = end;
+// One code point of a UTF-8 text, or one malformed sequence.
+struct CodePoint {
+    UChar32 value;           // negative for a malformed sequence
+    std::string_view bytes;  // its bytes in the text, at least one
+
+    bool malformed() const { return value < 0; }
+    bool white_space() const {
+        return !malformed() && is_white_space(static_cast<char32_t>(value));
+    }
+};
+
+// Decodes the code point at the start of s, which must not be empty.
+CodePoint first_code_point(std::string_view s) {
+    int32_t end = 0;
     UChar32 c;
-    // U8_PREV steps i back over one code point without going below 0; only the new position is
-    // wanted.
-    U8_PREV(reinterpret_cast<const uint8_t*>(s.data()), 0, i, c);
-    (void)c;
-    return i;
+    U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), end, static_cast<int32_t>(s.size()), c);
+    return {c, s.substr(0, static_cast<size_t>(end))};
+}
+
+// Decodes the code point at the end of s, which must not be empty.
+CodePoint last_code_point(std::string_view s) {
+    auto start = static_cast<int32_t>(s.size());
+    UChar32 c;
+    U8_PREV(reinterpret_cast<const uint8_t*>(s.data()), 0, start, c);
+    return {c, s.substr(static_cast<size_t>(start))};
+}
+
+// Number of bytes in front of the first malformed sequence; the whole size if there is none.
+size_t well_formed_length(std::string_view s) {
+    std::string_view rest = s;
+    while (!rest.empty()) {
+        const CodePoint cp = first_code_point(rest);
+        if (cp.malformed()) break;
+        rest.remove_prefix(cp.bytes.size());
+    }
+    return s.size() - rest.size();
 }
 
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
-    int32_t begin = 0;
-    int32_t end = static_cast<int32_t>(text.size());
-    while (begin < end) {
-        UChar32 c;
-        int32_t n = decode_at(text, begin, c);
-        // A malformed sequence (c < 0) stops trimming like any non-space character. Example: E3 80
-        // 80 20 61 62 20 (U+3000, space, "ab", space) trims to begin 4, end 6, giving "ab".
-        if (c < 0 || !is_white_space(static_cast<char32_t>(c))) break;
-        begin += n;
-    }
-    while (end > begin) {
-        int32_t start = last_start(text, end);
-        UChar32 c;
-        decode_at(text, start, c);
-        if (c < 0 || !is_white_space(static_cast<char32_t>(c))) break;
-        end = start;
-    }
-    return text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+    // A malformed sequence stops trimming like any non-space character. Example: E3 80 80 20 61 62
+    // 20 (U+3000, space, "ab", space) loses four bytes in front and one behind, giving "ab".
+    while (!text.empty()) {
+        const CodePoint cp = first_code_point(text);
+        if (!cp.white_space()) break;
+        text.remove_prefix(cp.bytes.size());
+    }
+    while (!text.empty()) {
+        const CodePoint cp = last_code_point(text);
+        if (!cp.white_space()) break;
+        text.remove_suffix(cp.bytes.size());
+    }
+    return text;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    int32_t i = 0;
-    const auto n = static_cast<int32_t>(bytes.size());
-    while (i < n) {
-        UChar32 c;
-        U8_NEXT(reinterpret_cast<const uint8_t*>(bytes.data()), i, n, c);
-        // Stops at the first malformed sequence; an empty input is valid.
-        if (c < 0) return false;
-    }
-    return true;
+    // An empty input is valid.
+    return well_formed_length(bytes) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-    // Valid input is copied as it is, without ICU's round trip through UTF-16.
-    if (is_valid_utf8(bytes)) return std::string(bytes);
-    // ICU substitutes U+FFFD per maximal subpart, as the WHATWG decoder does.
     std::string out;
-    icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size())))
-        .toUTF8String(out);
-    return out;
+    out.reserve(bytes.size());
+    for (;;) {
+        // Well-formed stretches are copied whole; valid input is a single one.
+        const size_t n = well_formed_length(bytes);
+        out.append(bytes.substr(0, n));
+        bytes.remove_prefix(n);
+        if (bytes.empty()) return out;
+        // U8_NEXT steps over one maximal subpart, and each becomes one U+FFFD, as in the WHATWG
+        // decoder.
+        out += "\xEF\xBF\xBD";
+        bytes.remove_prefix(first_code_point(bytes).bytes.size());
+    }
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -143,10 +159,13 @@
 
 std::string to_lower_unicode(std::string_view text) {
     std::string out;
-    // The root locale keeps language rules out of the mapping, so "I" lowers to "i".
-    icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-        .toLower(icu::Locale::getRoot())
-        .toUTF8String(out);
+    icu::StringByteSink<std::string> sink(&out);
+    UErrorCode status = U_ZERO_ERROR;
+    // The empty name is the root locale, which keeps language rules out of the mapping, so "I"
+    // lowers to "i"; a null name would mean the default locale. utf8_lossy turns malformed input
+    // into U+FFFD before the mapping.
+    icu::CaseMap::utf8ToLower("", 0, utf8_lossy(text), sink, nullptr, status);
+    if (U_FAILURE(status)) out.clear();
     return out;
 }
 
@@ -177,15 +196,12 @@
 
 std::string quoted_text(std::string_view text) {
     std::string out = "\"";
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    for (int32_t i = 0; i < length;) {
-        const int32_t start = i;
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
-        // Malformed bytes come out of U8_NEXT as a negative c, so they miss every case and reach
-        // the escape branch below.
-        switch (c) {
+    while (!text.empty()) {
+        const CodePoint cp = first_code_point(text);
+        text.remove_prefix(cp.bytes.size());
+        // Malformed bytes have a negative value, so they miss every case and reach the escape
+        // branch below.
+        switch (cp.value) {
             case '"':
                 out += "\\\"";
                 continue;
@@ -207,12 +223,14 @@
             default:
                 break;
         }
-        if (c < 0 || !prints(c) || u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)) {
+        if (cp.malformed() || !prints(cp.value) ||
+            u_hasBinaryProperty(cp.value, UCHAR_GRAPHEME_EXTEND)) {
             char hex[16];
-            std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(c < 0 ? 0xFFFD : c));
+            std::snprintf(hex, sizeof hex, "\\u{%x}",
+                          static_cast<unsigned>(cp.malformed() ? 0xFFFD : cp.value));
             out += hex;
         } else {
-            out.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+            out.append(cp.bytes);
         }
     }
     out += '"';
